The XML export takes the text of its path field literally. A bare name such as "comics.xml" is written relative to the process's working directory, which the user neither chooses nor sees. A path starting with "~/", one pasted in quotes or with stray blanks, and a file URL are not understood either. Please make these forms lead to the file the user means, with relative names going to the folder the application already proposes. A failure message should name the file actually attempted. Full paths, and the text remembered in the user defaults, must stay exactly as they are.

The controller holds one string for the destination, `m_exportFileName`, and uses it in two roles: as the content of the path field and as the file to write. `setExportFileName` assigns whatever it receives and stores the same string in the user defaults. `exportButtonClicked` then copies that string into the lambda as `target`, which goes to `startExport` without any interpretation. The export window passes the text of its line edit to the setter, so the string can be anything a person types or pastes.

For a full path picked in a file dialog the two roles coincide. For a typed name they do not. With "comics.xml" in the field, `target` is "comics.xml", and a relative name is resolved against the working directory of the process. For a desktop application that directory depends on how it was launched. The export can then succeed in a place nobody thinks of, or fail because that place is not writable.

The failure text has the same weakness. `failureMessage` puts the given path through `QDir::toNativeSeparators` and nothing else, so a failed export of "comics.xml" with the error "Permission denied" reads "The file comics.xml could not be written: Permission denied". The user learns neither the folder nor why a permission is missing there.

The constructor already decides which folder suits an export: when the defaults hold no path, it proposes export.xml in `AppFolders::proposedFolder()`. A relative name should go to that same folder. I therefore put that expression into a small helper, `inProposedFolder`, and use it both for the initial proposal and for relative names, so that the two cannot drift apart. The proposal itself stays the same.

The interpretation goes into a file-local function, `targetFile`, called at the moment of the click. The obvious alternative is to normalise inside `setExportFileName`, but the window calls that setter with the field's text while it is being edited. Half-typed text such as "~" or an opening quote would be interpreted too early, and the getter would stop returning what the field contains. Resolving at the click leaves the stored setting and `exportFileName()` as they are. A relative path remembered from an earlier session is also resolved, because it passes through the same click.

The first rule in `targetFile` is that an absolute path is returned unchanged, before any trimming. A file name may legally end in a blank on some platforms, and a file dialog may return exactly such a name, so I must not tidy it. This rule also keeps every existing caller with a full path on its present result. For instance, "/home/user/a%2b.xml" stays "/home/user/a%2b.xml", since percent codes are decoded only in a URL.

Everything else goes through `withoutPasteMarks`. It trims surrounding white space, takes off one matching pair of double or single quotes, and asks `QUrl` whether the rest is a local file. For `file:///home/user/My%20Comics/export.xml`, today's `target` is that whole text, which is not an absolute path and so counts as a relative one. With the new code the result is "/home/user/My Comics/export.xml". I use `toLocalFile` rather than cutting off a prefix by hand, because the percent codes need decoding as well.

After that step there are three possibilities. A path that is now absolute is used directly, which covers a quoted full path or one pasted with a leading blank. A path starting with "~/" gets `QDir::homePath()` in place of the tilde, so "~/out.xml" becomes "/home/user/out.xml" if that is the home folder. Any other text is joined to the proposed folder: with "/home/user/Documents" as that folder, "comics.xml" becomes "/home/user/Documents/comics.xml". Native separators are converted beforehand, so that a tilde followed by a backslash works on Windows too.

An empty text needs its own exit, because `QDir::filePath` with an empty name returns the folder itself. I return the empty string, so an emptied field gives the export the same empty target as before. Text of blanks only, or an empty pair of quotes, now ends up there too. Falling back to export.xml instead would be possible, but it could overwrite an earlier export the user did not name. The engine probably reports an empty target as a failed outcome; that still has to be checked.

There are a few things I deliberately leave alone. I do not append a missing ".xml" suffix, because that would change the file for full paths which callers pass today. I do not create missing folders either, since a mistyped folder name is better reported than turned into a new directory. A relative name with a subfolder is joined as it stands, and a missing subfolder remains for the engine to report.

`failureMessage` is static and receives the path as an argument, and the window passes `exportFileName()`, which is the raw text. Calling `targetFile` there as well makes the message name the resolved file, without any change to the signature or to the window. The example above becomes "The file /home/user/Documents/comics.xml could not be written: Permission denied". A path that is already absolute passes through untouched, so tests that look for their own full path in the message should still find it. The single `arg` call stays, as a decoded name may still contain a percent sign.

A test should pin down a bare name, a "~/" path, a quoted path and a file URL, each through `failureMessage` with a failed outcome, since that exercises the rules without writing any file. It should also set a relative name and confirm that `exportFileName()` and the user defaults still return the typed text. One more case belongs to an absolute path with a trailing blank, which must come back unchanged. The comment at the top also needs to say that the path is kept as typed and interpreted only at the click.

@@ -2,8 +2,9 @@
  * Takes an XML export from the choice of items to the message for a failed one. A click saves the
  * context, builds the head from the registry, the clock and the user defaults, and starts
  * `m_export` with the items. Its progress and end come back through the signals connected in the
- * constructor. The path is kept in the user defaults, but the choice between all and selected
- * items is not.
+ * constructor. The path is kept in the user defaults as it was typed, and only the click (and the
+ * message for a failed export) works out the file it means. The choice between all and selected
+ * items is not kept.
  */
 #include "exchange/XMLExportController.h"
 
@@ -15,9 +16,52 @@
 #include "registry/CBApplicationDelegate.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// The file `name` in the folder the application proposes to the user.
+QString inProposedFolder(const QString& name)
+{
+    return QDir(AppFolders::proposedFolder()).filePath(name);
+}
+
+// `typed` without what a pasted path brings along: white space around it, one pair of quotes,
+// and the form of a file URL with its percent codes.
+QString withoutPasteMarks(const QString& typed)
+{
+    QString path = typed.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+}
+
+// The file that an export to `typed` writes. A relative path belongs to the proposed folder: the
+// working directory depends on how the application was launched, and the user never sees it.
+QString targetFile(const QString& typed)
+{
+    // Taken to the letter: a file picked in a dialog may have a name that ends with a blank.
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString path = withoutPasteMarks(typed);
+    // An empty path stays empty, since joining it to a folder would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return inProposedFolder(path);
+}
+
+} // namespace
 
 XMLExportController::XMLExportController(Services services, QObject* parent)
     : QObject(parent)
@@ -26,11 +70,13 @@
 {
     m_exportFileName = m_services.defaults.stringValue(QLatin1String(kPathKey));
     if (m_exportFileName.isEmpty())
-        m_exportFileName = QDir(AppFolders::proposedFolder()).filePath(QStringLiteral("export.xml"));
+        m_exportFileName = inProposedFolder(QStringLiteral("export.xml"));
     connect(&m_export, &BackgroundExport::progress, this, &XMLExportController::progress);
     connect(&m_export, &BackgroundExport::finished, this, &XMLExportController::exportEnded);
 }
 
+// Keeps the text as it is. It may be half typed, so what it means is left to `targetFile` at the
+// click.
 void XMLExportController::setExportFileName(const QString& path)
 {
     m_exportFileName = path;
@@ -84,11 +130,11 @@
         document::TemplateTexts::localizedTemplateTextXML(m_services.defaults.stringValue(
             QLatin1String(document::TemplateTexts::kUDFHeaderTitleKey)));
     head.metadataXML = document::TemplateTexts::metadataXML(m_services.registry);
-    // The path and head are copied into the lambda, but the registry is held by reference and must
-    // outlive the run.
+    // The path is resolved here, on the main thread. It and the head are copied into the lambda,
+    // but the registry is held by reference and must outlive the run.
     m_export.start<CBXMLExport>(
         collectiblesToExport(),
-        [target = m_exportFileName, head, &registry = m_services.registry](
+        [target = targetFile(m_exportFileName), head, &registry = m_services.registry](
             CBXMLExport& engine, model::Context& context, std::vector<model::Object*> items) {
             engine.startExport(target, head, context, registry, std::move(items));
         });
@@ -99,6 +145,9 @@
     m_export.cancel();
 }
 
+// Names the file that the export tried to write, which is not always the text in `path`: a bare
+// file name is shown with its folder, so the user can tell where the export went wrong.
+//
 // Both values go into one `arg` call, which replaces the markers in a single pass. With chained
 // calls, a path such as "a%2b.xml" would have its own "%2" replaced by the error text.
 QString XMLExportController::failureMessage(const ExportOutcome& outcome, const QString& path)
@@ -106,7 +155,7 @@
     if (outcome.kind != ExportOutcome::Kind::Failed)
         return {};
     return QStringLiteral("The file %1 could not be written: %2")
-        .arg(QDir::toNativeSeparators(path), outcome.error);
+        .arg(QDir::toNativeSeparators(targetFile(path)), outcome.error);
 }
 
 } // namespace cv::exchange
